The battlefield click tests only ever put the human on the attacking side. Selecting, ordering an attack, moving, shooting, the unit lists and surrendering are therefore unchecked for a human defender, whose units sit in the other half of the records and whose enemies start at record 0. Run those same checks for a human on either side, without losing any existing check. Also cover the opening of a battle against a human defender: he places his units first, in his own rows only, and keeps his placement until his first turn.

The `BattleClicks` fixture builds one situation only. Its comment says Rome is human and on turn, the constructor puts Rome's units in records 0, 1 and 2 and Carthage's in 20 and 21, and it starts side 0 with `bw.Turn(0)`. Every test on that fixture then uses those record numbers as literals, and the tests that click use the squares as literals too, so every click sent comes from a human attacker.

That leaves a real hole, because the two sides are not interchangeable in the data. Records 0 to 19 belong to the attacker and 20 to 39 to the defender, and `TBattleMap` keeps `ownfirst` and `enemyfirst` to tell them apart. A handler that used a bare record number where it should add `ownfirst` would pass all of these tests and fail for a human defender.

The attack order shows the sharpest case. Today the test clicks (5, 5), then (5, 6), and expects `batunits[0].target` to be 20. A defender who orders the mirrored attack gets a target of 0, which is a valid order, while -1 means no order. A check written as `target > 0` would handle 20 correctly and lose 0, and nothing in the present click tests would notice. The list of moves has the same exposure, since its line for the light infantry names the target.

I want the same checks for both sides, not a second set of tests that copies the first. Copies would drift apart, and the expected texts are long enough that a reader could not easily see whether two versions agree. A value-parameterised fixture fits: each test body is written once and runs once with the human attacking and once with the human defending. googletest already provides this, so no new include is needed.

For the mirroring to be exact, the human must have the same army in both runs. The fixture therefore gives the light infantry, mercenary light cavalry and archers to whichever side is human, and the heavy infantry and mercenary archers to the other. If I only switched which nation is human and left the armies alone, the defender would command a different set of units, and every text, move count and shot count would need a second expected value.

Squares have to be turned round as well. A helper, `At`, takes the square as the attacker sees it and, for a defender, replaces row y with `battlerows - 1 - y`. With 12 rows, (5, 5) becomes (5, 6) and (5, 6) becomes (5, 5), so the two neighbours stay neighbours. The columns stay as they are, because the sides face each other along the rows.

The distances that the tests rely on survive this. The archers at (5, 2) and the heavy infantry at (5, 6) are four rows apart; mirrored, they stand at (5, 9) and (5, 5), again four apart, so the shot is still exactly in range. The cavalry's walk from (8, 2) to (8, 7) becomes (8, 9) to (8, 4), which is still five steps and should still use up its five moves.

Here is the selecting test worked through with the defender as the human. The click on `At(5, 5)` lands on (5, 6), and `selunit` must be 20. The click on `At(5, 6)` lands on (5, 5), where attacker record 0 stands, so `batunits[20].target` must be 0 and the 3,000 troops of record 0 must be untouched. The first information line reads "Carthage's army" instead of "Rome's army", and the unit lines are the same as before. With the attacker as the human, the helpers give back 0, 20 and the old squares, so every present expectation keeps its value.

I refer to units through `OwnRecord` and `EnemyRecord` where the test needs a number, and through `Own` and `Enemy` where it needs the record itself. `OwnName` and `EnemyName` supply the nation in the texts. Rome remains the attacker and Carthage the defender in both runs, so only the role of the human changes.

In the surrender test I also tighten the part after the answer No. Today it checks that `batover` is false and that record 0 is still in the battle. I check all three of the human's units, and that `batside` is still the human's side. Declining a surrender should leave all of that alone, and the check costs two lines.

The test of the computer general stays with the attacker. It expects the archers to have spent moves or shots before the click takes the turn back, and whether the general plays a defending side in the same way would still have to be checked in its own rules. I do not want to assert that by symmetry. Its body stays word for word the same; it only moves to a small fixture, `BattleGeneral`, which fixes the human to side 0. It needs a suite name of its own because googletest does not let `TEST_F` and `TEST_P` share one cleanly.

The click tests start on a field already under way, so they say nothing about the opening. For that I add a set-up test with a computer attacker and a human defender. The defender deploys first, so `StartBattle` should stop on side 1 in side turn 1 with `deployed` still false. Only computer sides are sorted and encouraged for battle, so Carthage's archers stay in slot 0 ahead of the heavy infantry, and its morale stays at 60.

In that test the defender selects record 20 and tries (5, 8), one row in front of his own three rows, and (5, 2), which lies on the attacker's side. Both must be refused, and (5, 9) must be accepted. After `EndTurn` the computer deploys and makes its first move, so the human is on turn again in side turn 4. I give the attacker infantry only: it cannot shoot, and it cannot cross from its own three rows to row 9 in one turn, so the defender's troops and the archers' square must be unchanged.

For the captions I look only for "Carthage to place units." and "Carthage to move units.", since the point here is who is on turn. The starting square of record 20 is read from the state instead of being written as a literal, because the test only needs it to lie in the defender's rows. The parameterised cases are named Attacker and Defender, so that a failure says at once which side broke.

@@ -1,4 +1,5 @@
 // The battlefield: set-up, deployment, the turn sequence, clicks, the unit lists, surrender.
+// The clicks, the lists and the surrender are checked for a human attacker and a human defender.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,56 @@
   bw.b.EndTurn();
   EXPECT_EQ(s.batside, 0);
   EXPECT_EQ(s.batturn, 5);
+  EXPECT_EQ(bw.failures, 0);
+  EXPECT_TRUE(bw.Sound());
+}
+
+TEST(BattleSetUp, ComputerAttackerAgainstHumanDefender) {
+  // The attacker has no archers, so nothing can hurt the defender before his first turn.
+  BattleWorld bw({{1, 2000}, {0, 1000}}, {{2, 500}, {1, 3000}}, false, true);
+  bw.CheckEveryAction();
+  bw.b.StartBattle();
+
+  const GameState& s = bw.s();
+  EXPECT_TRUE(s.battleon);
+  EXPECT_FALSE(s.deployed);
+  EXPECT_EQ(s.batside, 1);  // the defender deploys first, and he is human
+  EXPECT_EQ(s.batturn, 1);
+  EXPECT_NE(bw.b.caption.find("Carthage to place units."), std::string::npos) << bw.b.caption;
+  // A human army is neither sorted nor encouraged: the archers stay in front.
+  EXPECT_EQ(s.armies[bw.def].morale, 60);
+  EXPECT_EQ(s.armies[bw.def].units[0].utype, 2);
+  EXPECT_EQ(s.armies[bw.def].units[1].utype, 1);
+  EXPECT_EQ(s.batunits[20].troops, 500);
+  EXPECT_EQ(s.batunits[21].troops, 3000);
+  EXPECT_EQ(s.batunits[22].troops, 0);
+  for (int r : {20, 21}) EXPECT_GE(s.batunits[r].crds.ycrd, 9) << r;
+
+  // Placing is allowed in the own three rows only: not one row further, nor in the attacker's.
+  const TCoords start = s.batunits[20].crds;
+  bw.b.OnMapClick(start, MouseButton::Left);
+  EXPECT_EQ(bw.b.selunit, 20);
+  for (TCoords refused : {TCoords{5, 8}, TCoords{5, 2}}) {
+    bw.b.OnMapClick(refused, MouseButton::Left);
+    EXPECT_EQ(s.batunits[20].crds, start) << refused.ycrd;
+  }
+  bw.ui().ClearRecord();
+  bw.b.OnMapClick({5, 9}, MouseButton::Left);
+  EXPECT_EQ(s.batunits[20].crds, (TCoords{5, 9}));
+  EXPECT_EQ(s.batmap[start.xcrd][start.ycrd], battleemptysquare);
+  EXPECT_EQ(bw.ui().sounds, (std::vector<int>{1}));
+  EXPECT_EQ(bw.b.selunit, -1);
+
+  // The computer attacker deploys and moves first; then it is the human's turn.
+  bw.b.EndTurn();
+  EXPECT_TRUE(s.deployed);
+  EXPECT_EQ(s.batside, 1);
+  EXPECT_EQ(s.batturn, 4);
+  EXPECT_NE(bw.b.caption.find("Carthage to move units."), std::string::npos) << bw.b.caption;
+  EXPECT_EQ(s.batunits[20].crds, (TCoords{5, 9}));
+  EXPECT_EQ(s.batunits[20].moves, s.unittypes[2].batmoves);
+  EXPECT_EQ(s.batunits[20].troops, 500);
+  EXPECT_EQ(s.batunits[21].troops, 3000);
   EXPECT_EQ(bw.failures, 0);
   EXPECT_TRUE(bw.Sound());
 }
@@ -178,36 +229,62 @@
   }
 }
 
-class BattleClicks : public ::testing::Test {
+// A human side on turn with light infantry, mercenary light cavalry and archers against a computer
+// side of heavy infantry and mercenary archers. The tests name units by their place in the side and
+// squares as the attacker sees them; for a human defender the rows count from the other edge.
+class BattleClickField : public ::testing::Test {
  protected:
-  // Rome (human, on turn): light infantry, mercenary light cavalry, archers; Carthage: heavy
-  // infantry and mercenary archers.
-  BattleClicks() : bw({{0, 2000}, {3, 1000, 7, 3}, {2, 800}}, {{1, 3000}, {2, 500, 5, 2}}) {
+  explicit BattleClickField(int humanside)
+      : side(humanside),
+        bw(side == 0 ? HumanArmy() : ComputerArmy(), side == 0 ? ComputerArmy() : HumanArmy(), side == 0, side == 1) {
     bw.Field();
-    bw.Put(0, {5, 5});
-    bw.Put(1, {8, 2}, 90);
-    bw.Put(2, {5, 2});
-    bw.Put(20, {5, 6});
-    bw.Put(21, {12, 9});
-    bw.Turn(0);
+    bw.Put(OwnRecord(0), At(5, 5));
+    bw.Put(OwnRecord(1), At(8, 2), 90);
+    bw.Put(OwnRecord(2), At(5, 2));
+    bw.Put(EnemyRecord(0), At(5, 6));
+    bw.Put(EnemyRecord(1), At(12, 9));
+    bw.Turn(side);
     bw.CheckEveryAction();
   }
+
+  static std::vector<UnitSpec> HumanArmy() { return {{0, 2000}, {3, 1000, 7, 3}, {2, 800}}; }
+  static std::vector<UnitSpec> ComputerArmy() { return {{1, 3000}, {2, 500, 5, 2}}; }
+
+  int OwnRecord(int k) const { return (side == 0 ? attackerFirst : defenderFirst) + k; }
+  int EnemyRecord(int k) const { return (side == 0 ? defenderFirst : attackerFirst) + k; }
+  TBattleUnit& Own(int k) { return bw.s().batunits[OwnRecord(k)]; }
+  TBattleUnit& Enemy(int k) { return bw.s().batunits[EnemyRecord(k)]; }
+  TCoords At(int16_t x, int16_t y) const {
+    return {x, side == 0 ? y : static_cast<int16_t>(battlerows - 1 - y)};
+  }
+  // Rome always attacks and Carthage always defends.
+  std::string OwnName() const { return side == 0 ? "Rome" : "Carthage"; }
+  std::string EnemyName() const { return side == 0 ? "Carthage" : "Rome"; }
+
+  const int side;  // the human side: 0 attacker, 1 defender
   BattleWorld bw;
 };
 
-TEST_F(BattleClicks, SelectingAndOrderingAnAttack) {
-  bw.b.OnMapClick({5, 5}, MouseButton::Left);
-  EXPECT_EQ(bw.b.selunit, 0);
-  EXPECT_EQ(bw.b.cursorsq, (TCoords{5, 5}));
-  std::vector<std::string> own = {"Rome's army",      "light infantry",   "light infantry", "Troops -2,000     ",
-                                  "Quality -Average", "Morale -Moderate", "Moves -3",       "Shots -0"};
+// Every test runs with the human attacking (0) and with the human defending (1).
+class BattleClicks : public BattleClickField, public ::testing::WithParamInterface<int> {
+ protected:
+  BattleClicks() : BattleClickField(GetParam()) {}
+};
+
+TEST_P(BattleClicks, SelectingAndOrderingAnAttack) {
+  bw.b.OnMapClick(At(5, 5), MouseButton::Left);
+  EXPECT_EQ(bw.b.selunit, OwnRecord(0));
+  EXPECT_EQ(bw.b.cursorsq, At(5, 5));
+  std::vector<std::string> own = {OwnName() + "'s army", "light infantry",   "light infantry", "Troops -2,000     ",
+                                  "Quality -Average",    "Morale -Moderate", "Moves -3",       "Shots -0"};
   EXPECT_EQ(InfoLines(bw.s()), own);
 
-  // The enemy next to it: an attack order, carried out only when the turn ends.
+  // The enemy next to it: an attack order, carried out only when the turn ends. The defender's
+  // order names record 0, which is a target like any other.
   bw.ui().ClearRecord();
-  bw.b.OnMapClick({5, 6}, MouseButton::Left);
-  EXPECT_EQ(bw.s().batunits[0].target, 20);
-  EXPECT_EQ(bw.s().batunits[20].troops, 3000);
+  bw.b.OnMapClick(At(5, 6), MouseButton::Left);
+  EXPECT_EQ(Own(0).target, EnemyRecord(0));
+  EXPECT_EQ(Enemy(0).troops, 3000);
   EXPECT_EQ(bw.ui().sounds, (std::vector<int>{5}));
   EXPECT_EQ(bw.b.selunit, -1);
   std::vector<std::string> ordered = own;
@@ -216,63 +293,65 @@
   EXPECT_EQ(InfoLines(bw.s()), ordered);
 
   // Moving cancels the order.
-  bw.b.OnMapClick({5, 5}, MouseButton::Left);
-  bw.b.OnMapClick({4, 4}, MouseButton::Left);
-  EXPECT_EQ(bw.s().batunits[0].crds, (TCoords{4, 4}));
-  EXPECT_EQ(bw.s().batunits[0].target, -1);
-  EXPECT_EQ(bw.b.selunit, 0);  // selected again at its new square, with moves left
+  bw.b.OnMapClick(At(5, 5), MouseButton::Left);
+  bw.b.OnMapClick(At(4, 4), MouseButton::Left);
+  EXPECT_EQ(Own(0).crds, At(4, 4));
+  EXPECT_EQ(Own(0).target, -1);
+  EXPECT_EQ(bw.b.selunit, OwnRecord(0));  // selected again at its new square, with moves left
 
   // An enemy far away: its details, fewer lines, and nothing selected.
-  bw.b.OnMapClick({12, 9}, MouseButton::Left);
+  bw.b.OnMapClick(At(12, 9), MouseButton::Left);
   EXPECT_EQ(bw.b.selunit, -1);
-  std::vector<std::string> enemy = {"Carthage's army", "Band 2 mercenaries", "archers", "Troops -500       "};
+  std::vector<std::string> enemy = {EnemyName() + "'s army", "Band 2 mercenaries", "archers", "Troops -500       "};
   EXPECT_EQ(InfoLines(bw.s()), enemy);
   EXPECT_EQ(bw.failures, 0);
 }
 
-TEST_F(BattleClicks, AMoveTriesTwiceAndSpendsTheSelection) {
+TEST_P(BattleClicks, AMoveTriesTwiceAndSpendsTheSelection) {
   // The light cavalry walks its five squares (8, 2) -> (8, 7); with no move left the selection goes.
-  bw.b.OnMapClick({8, 2}, MouseButton::Left);
-  bw.b.OnMapClick({8, 7}, MouseButton::Left);
-  EXPECT_EQ(bw.s().batunits[1].crds, (TCoords{8, 7}));
-  EXPECT_EQ(bw.s().batunits[1].moves, 0);
+  bw.b.OnMapClick(At(8, 2), MouseButton::Left);
+  bw.b.OnMapClick(At(8, 7), MouseButton::Left);
+  EXPECT_EQ(Own(1).crds, At(8, 7));
+  EXPECT_EQ(Own(1).moves, 0);
   EXPECT_EQ(bw.b.selunit, -1);
   EXPECT_EQ(bw.s().infolast, -1);
 }
 
-TEST_F(BattleClicks, RightClicks) {
+TEST_P(BattleClicks, RightClicks) {
   // Without a selection a right click on an enemy does nothing.
-  bw.b.OnMapClick({5, 6}, MouseButton::Right);
-  EXPECT_EQ(bw.s().batunits[20].troops, 3000);
+  bw.b.OnMapClick(At(5, 6), MouseButton::Right);
+  EXPECT_EQ(Enemy(0).troops, 3000);
   // The archers at (5, 2): the heavy infantry at (5, 6) is exactly in range, the mercenaries not.
-  bw.b.OnMapClick({5, 2}, MouseButton::Left);
-  bw.b.OnMapClick({12, 9}, MouseButton::Right);
-  EXPECT_EQ(bw.s().batunits[2].shots, 10);
-  bw.b.OnMapClick({5, 2}, MouseButton::Left);
-  bw.b.OnMapClick({5, 6}, MouseButton::Right);
-  EXPECT_EQ(bw.s().batunits[2].shots, 9);
-  EXPECT_EQ(bw.s().batunits[2].moves, 2);
+  bw.b.OnMapClick(At(5, 2), MouseButton::Left);
+  bw.b.OnMapClick(At(12, 9), MouseButton::Right);
+  EXPECT_EQ(Own(2).shots, 10);
+  bw.b.OnMapClick(At(5, 2), MouseButton::Left);
+  bw.b.OnMapClick(At(5, 6), MouseButton::Right);
+  EXPECT_EQ(Own(2).shots, 9);
+  EXPECT_EQ(Own(2).moves, 2);
   EXPECT_EQ(std::string(Text(bw.s().infolines[4])), " SHOOTS AT");
   // A right click on an own unit clears its order and shows it.
-  bw.s().batunits[0].target = 20;
-  bw.b.OnMapClick({5, 5}, MouseButton::Right);
-  EXPECT_EQ(bw.s().batunits[0].target, -1);
-  EXPECT_EQ(std::string(Text(bw.s().infolines[0])), "Rome's army");
-  EXPECT_EQ(bw.failures, 0);
-}
-
-TEST_F(BattleClicks, TheUnitLists) {
-  bw.s().batunits[0].target = 20;
+  Own(0).target = static_cast<int16_t>(EnemyRecord(0));
+  bw.b.OnMapClick(At(5, 5), MouseButton::Right);
+  EXPECT_EQ(Own(0).target, -1);
+  EXPECT_EQ(std::string(Text(bw.s().infolines[0])), OwnName() + "'s army");
+  EXPECT_EQ(bw.failures, 0);
+}
+
+TEST_P(BattleClicks, TheUnitLists) {
+  Own(0).target = static_cast<int16_t>(EnemyRecord(0));
   bw.b.MyUnitDetails();
-  EXPECT_EQ(InfoLines(bw.s()), (std::vector<std::string>{"Rome's units", "light infantry    2,000    Q Average  M Moderate",
+  EXPECT_EQ(InfoLines(bw.s()), (std::vector<std::string>{OwnName() + "'s units",
+                                                           "light infantry    2,000    Q Average  M Moderate",
                                                            "Band 3 L.Cav    1,000    Q Veteran  M High",
                                                            "archers    800    Q Average  M Moderate"}));
   bw.b.EnemyUnitDetails();
-  EXPECT_EQ(InfoLines(bw.s()), (std::vector<std::string>{"Carthage's units", "heavy infantry   heavy infantry   3,000",
+  EXPECT_EQ(InfoLines(bw.s()), (std::vector<std::string>{EnemyName() + "'s units",
+                                                           "heavy infantry   heavy infantry   3,000",
                                                            "Band 2   mercenaries   archers   500"}));
   bw.b.UnitsSetMoves();
   std::vector<std::string> moves = {
-      "Unit moves of Rome's army.",
+      "Unit moves of " + OwnName() + "'s army.",
       std::string(28, ' ') + "mv  sh" + "unit set to attack",
       std::string("light infantry") + std::string(12, ' ') + " 3      " + "heavy infantry ",
       std::string("Band 3 L.Cav") + std::string(14, ' ') + " 5      ",
@@ -281,18 +360,19 @@
   EXPECT_EQ(InfoLines(bw.s()), moves);
 }
 
-TEST_F(BattleClicks, SurrenderAsksFirstAndHandsTheBattleToTheOtherSide) {
+TEST_P(BattleClicks, SurrenderAsksFirstAndHandsTheBattleToTheOtherSide) {
   bw.ui().answers = {Answer::No};
   bw.b.Surrender();
   EXPECT_FALSE(bw.b.batover);
-  EXPECT_TRUE(bw.b.InBattle(0));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(bw.b.InBattle(OwnRecord(k))) << k;
+  EXPECT_EQ(bw.s().batside, side);
 
   bw.b.concludeBattle = false;
   bw.ui().ClearRecord();
   bw.b.Surrender();
   EXPECT_EQ(bw.ui().confirmations, (std::vector<std::string>{"Are you sure you want to surrender ?"}));
   EXPECT_TRUE(bw.b.batover);
-  for (int r = 0; r < 3; ++r) EXPECT_FALSE(bw.b.InBattle(r));
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(bw.b.InBattle(OwnRecord(k))) << k;
   EXPECT_EQ(bw.ui().pauses, 3);
   EXPECT_FALSE(bw.s().battleon);
   EXPECT_FALSE(bw.s().deployed);
@@ -300,7 +380,18 @@
   EXPECT_EQ(bw.failures, 0);
 }
 
-TEST_F(BattleClicks, TheGeneralTakesOverUntilThePlayerClicks) {
+INSTANTIATE_TEST_SUITE_P(BothSides, BattleClicks, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Attacker" : "Defender");
+                         });
+
+// The computer general playing for a human attacker, on the same field.
+class BattleGeneral : public BattleClickField {
+ protected:
+  BattleGeneral() : BattleClickField(0) {}
+};
+
+TEST_F(BattleGeneral, TheGeneralTakesOverUntilThePlayerClicks) {
   bw.ui().interruptComputerGeneral = true;
   bw.b.ComputerGeneral();
   // The first unit in the move order (archers, then light cavalry ...) acted; then the click
